In operand recognition, the register, indirect and index recognizers return the error code IllegalOperand to say "this text is not my kind of operand". The expression evaluator can return the same code as a real error, so a reader cannot tell a refusal from a fault. Callers also have to remember to compare against that one code, and register results pass through an output parameter and a separate struct. "Not this kind" should be distinct from an error in what these recognizers return. Every operand must keep its present kind, value, flags and error.

The recognizers for registers, indirect operands and index forms are attempts: each looks at a text and either claims it or leaves it to the next one. At present both answers travel in the same channel. `RecognizeRegister` returns a `Fault`, the other functions return a `RecognizedOperand` with an `error`, and in both cases `ErrorCode::IllegalOperand` is reserved to mean "try something else". Every other code means "stop here".

That convention lives only in a comment and in comparisons spread over the callers. `RecognizeIndexed`, `RecognizeIndirect` and `ClassifyOperand` each test `error != ErrorCode::IllegalOperand` before they return a result. If `ClassifyOperand` tested `Failed()` instead, the code would still compile, and "(5)" would be refused instead of being evaluated as an expression.

There is a second problem: `IllegalOperand` is also an ordinary member of the error list. `RecognizeRegister` passes on whatever error `EvaluateExpression` gives for the number after the "$". If the evaluator answers `IllegalOperand` there, its real complaint silently becomes "this is not a register". The numeric offset of an index form has the same overlap, because `RecognizeIndexed` returns the result of `Immediate` with its error untouched.

The standard library already has a type for "nothing or a result", so I make the recognizers return `std::optional<RecognizedOperand>`, under the alias `Recognition`. An empty optional means that the text is not this kind of operand. A filled one ends the search, whether it holds a good operand or a fault. The question "did it match?" is then answered by the type and no longer by one special error value.

I considered a dedicated error code for "no match". It would remove the overlap with the evaluator, but callers would still have to compare against a magic value, and the code would have to join the shared error list, whose numbers and messages are part of the assembler's output. A separate status enum beside the operand would be a third thing to keep consistent. The optional needs neither.

The evaluator's `IllegalOperand` is the delicate point. It is tempting to report it as a fault from now on, since a "$" clearly announces a register. That could change which error a malformed operand gets, because today the whole text is evaluated once more and the second evaluation decides. I want the same results for every input, so I keep the fallback and give it one explicit home: `FormResult` turns an operand whose error is `IllegalOperand` into `std::nullopt` and returns any other operand as it is. It is used for the register number and for the numeric index offset, the two places where a form contains an expression.

With that settled, `RecognizedRegister` has no purpose left. It carries a number, `named` and `namesAddress` from `RecognizeRegister` to `RecognizeRegisterAs`, which copies them into a `RecognizedOperand` and adds the kind. If `base` goes into `RecognizeRegister` directly, the function can build the operand itself. The struct, the output parameter and the wrapper disappear together, and the note on how "$SX" differs from "$31" moves to `NameSpecificRegister`, where `named` is now set.

`NameSpecificRegister` and `RecognizeEuRegister` return a plain `RecognizedOperand` and not an optional. Once the text is one of the known names or starts with "#", it is committed to being a register, so "no match" is not a possible answer. The return type now says what the comment on the "#" case says today: an unknown name such as "#3" gives `IllegalRegisterNumber` and is never tried as an expression.

Take "(5)" as a first example. Today `RecognizeIndirect` strips the closing parenthesis and tries "5" as a register, which fails with `IllegalOperand` because it does not start like one. `RecognizeIndexed` then receives "(5", which is shorter than the index prefix, and fails with the same code. `ClassifyOperand` sees that code and lets the text fall through to the expression. Afterwards both attempts return `std::nullopt`, the `if` around `RecognizeIndirect` is not entered, and the same "(5)" reaches the same expression step.

Take "$SX,$SY" as a second example. For the first operand, `NameSpecificRegister` gives the number 31 with `named` true, before and after. For the second, `context.specificRegisterNamed` is true, so the result is `IllegalRegisterNumber`. Today that works because the code happens not to be the reserved one. Afterwards it works because a filled optional is returned, whatever code it holds.

The index form "(IX+$SX)" deserves a check because two attempts are nested in it. The offset "$SX" is recognized with the prefix combined with `OperandKind::Reg` as its base, so the operand comes back complete and is returned at once. An offset that does not start like a register gives an empty optional and goes on to `Immediate`. The range test against `kMaxIndexOffset` and the replacement of the kind keep their order, and only the final return passes through `FormResult`.

In `ClassifyOperand` the outer tests for `MayNameRegister` and for a leading "(" become redundant. `RecognizeRegister` begins with the first test, and `RecognizeIndirect` checks the parenthesis itself, so both return an empty optional at once for other texts. Each attempt then shrinks to one `if` with an initialized `Recognition`. `ClassifyOperand` still returns a `RecognizedOperand`, because the plain expression at its end is the last resort and its error is final. Callers therefore see no difference in type or result.

The evaluator must also be called as often as before and in the same order, because evaluation can mark symbols as used. That holds: the number after "$" is evaluated once, then the whole text only if the register attempt gives up, exactly as today. The result for an unresolved register number is still whatever `NotYetDefined` returns, and a number above `kMaxRegister` still gets the `OutOfRange` text.

A test should pin down the boundary between "no match" and "fault", since that is what this touches. Useful cases are "(5)" as an expression, "#3" in the EU dialect as `IllegalRegisterNumber`, a second named register as `IllegalRegisterNumber`, and an index offset of 256 as `OperandRangeOver`. A malformed number after "$", both plain and inside "(IX+...)", would cover the `FormResult` path; its expected code should come from what the present code returns, because that depends on the evaluator. The existing unit test calls `RecognizeOperand` directly and is a natural home for these cases.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Each recognizer returns IllegalOperand when the text is not its kind of
-// operand, so that the next one is tried; any other error ends recognition.
+// What a recognizer makes of a text: nothing when the text is not its kind of operand, so that the
+// next one is tried. A result ends recognition, also when it holds an error.
+using Recognition = std::optional<RecognizedOperand>;
 
 constexpr size_t kMaxNameLength = 6;
 
@@ -38,14 +39,6 @@
 };
 // The EU dialect's names of SX, SY and SZ.
 constexpr RegisterName kEuRegisterNames[] = {{"#0", 31}, {"#1", 30}, {"#2", 0}};
-
-// `named` tells "$SX" from "$31": both give number 31, but only the first counts as naming SX for
-// the rest of the statement.
-struct RecognizedRegister {
-  uint16_t number = 0;
-  bool named = false;
-  bool namesAddress = false;  // the number's expression named an address
-};
 
 // The mnemonics whose operand 1 may name a special register or a condition,
 // packed to be compared with a statement's packed mnemonic.
@@ -80,6 +73,16 @@
   return operand;
 }
 
+// The result of a form whose inner expression gave `operand`. IllegalOperand from the evaluator
+// gives the form up, so that the text is still tried as a plain expression; only here does an
+// error code stand for "not this kind of operand".
+Recognition FormResult(RecognizedOperand operand) {
+  if (operand.error == ErrorCode::IllegalOperand) {
+    return std::nullopt;
+  }
+  return operand;
+}
+
 // A value outside `low` to `high`, with both named.
 Fault OutOfRange(ErrorCode code, std::string_view what, uint16_t value, uint16_t low, uint16_t high,
                  std::string_view text) {
@@ -140,28 +143,29 @@
   return FindOperandName(ConditionNames, CopyUpper(text));
 }
 
-// SX, SY or SZ named explicitly: a statement may do so only once.
-Fault NameSpecificRegister(uint16_t number, const OperandContext& context,
-                           RecognizedRegister& out) {
-  out.number = number;
-  out.named = true;
-  // The error is not IllegalOperand, so "$SX,$SY" stops at the second name instead of being tried
-  // as another form.
-  return context.specificRegisterNamed ? ErrorCode::IllegalRegisterNumber : ErrorCode::Ok;
+// SX, SY or SZ named explicitly: a statement may do so only once. `named` tells "$SX" from "$31":
+// both give number 31, but only the first counts as naming SX for the rest of the statement.
+RecognizedOperand NameSpecificRegister(uint16_t base, uint16_t number,
+                                       const OperandContext& context) {
+  // "$SX,$SY" stops at the second name instead of being tried as another form.
+  if (context.specificRegisterNamed) {
+    return Failed(ErrorCode::IllegalRegisterNumber);
+  }
+  return {.error = {}, .kind = RegisterKind(base, number, context), .value = number, .named = true};
 }
 
 // A leading "#" commits the text to being a register: an unknown name such as "#3" is
 // IllegalRegisterNumber, which keeps it from being tried as an expression.
-Fault RecognizeEuRegister(std::string_view text, const OperandContext& context,
-                          RecognizedRegister& out) {
+RecognizedOperand RecognizeEuRegister(uint16_t base, std::string_view text,
+                                      const OperandContext& context) {
   if (text.size() >= kMaxNameLength) {
-    return ErrorCode::IllegalRegisterNumber;
+    return Failed(ErrorCode::IllegalRegisterNumber);
   }
   const RegisterName* name = FindRegisterName(kEuRegisterNames, text);
   if (name == nullptr) {
-    return ErrorCode::IllegalRegisterNumber;
-  }
-  return NameSpecificRegister(name->number, context, out);
+    return Failed(ErrorCode::IllegalRegisterNumber);
+  }
+  return NameSpecificRegister(base, name->number, context);
 }
 
 // Only a text starting with "$" (or, in the EU dialect, "#") can name a
@@ -170,13 +174,14 @@
   return text.starts_with('$') || (context.dialect == Dialect::Eu && text.starts_with('#'));
 }
 
-Fault RecognizeRegister(std::string_view text, const OperandContext& context,
-                        RecognizedRegister& out) {
+// `base` says where the register stands: plain, in parentheses, or as the offset of an index form.
+// `resolved` can keep its default in the result, since a number not yet known is a fault.
+Recognition RecognizeRegister(uint16_t base, std::string_view text, const OperandContext& context) {
   if (!MayNameRegister(text, context)) {
-    return ErrorCode::IllegalOperand;
+    return std::nullopt;
   }
   if (text.starts_with('#')) {
-    return RecognizeEuRegister(text, context, out);
+    return RecognizeEuRegister(base, text, context);
   }
   const std::string_view number = text.substr(1);
   // The longest spelling with its "$", "$(SX)", has five characters, so longer texts go straight
@@ -184,44 +189,29 @@
   if (text.size() < kMaxNameLength) {
     const RegisterName* name = FindRegisterName(kSpecificRegisterNames, number);
     if (name != nullptr) {
-      return NameSpecificRegister(name->number, context, out);
+      return NameSpecificRegister(base, name->number, context);
     }
   }
   Evaluation evaluated = EvaluateExpression(number, context.eval);
   if (evaluated.error.Failed()) {
-    return std::move(evaluated.error);
+    return FormResult(Failed(std::move(evaluated.error)));
   }
   const ExprValue& value = evaluated.value;
   // A register number decides the instruction form, so it must be known in
   // pass 1 already.
   if (!value.resolved) {
-    return NotYetDefined(evaluated);
+    return Failed(NotYetDefined(evaluated));
   }
   if (value.value > kMaxRegister) {
-    return OutOfRange(ErrorCode::IllegalRegisterNumber, "register number", value.value, 0,
-                      kMaxRegister, number);
+    return Failed(OutOfRange(ErrorCode::IllegalRegisterNumber, "register number", value.value, 0,
+                             kMaxRegister, number));
   }
   // `named` stays false here, so "$31" does not use up the statement's one explicit naming, though
   // its number is that of SX.
-  out.number = value.value;
-  out.namesAddress = value.namesAddress;
-  return ErrorCode::Ok;
-}
-
-// `base` says where the register stands: plain, in parentheses, or as the offset of an index form.
-// `resolved` can keep its default, since RecognizeRegister fails on a number not yet known.
-RecognizedOperand RecognizeRegisterAs(uint16_t base, std::string_view text,
-                                      const OperandContext& context) {
-  RecognizedRegister reg;
-  Fault result = RecognizeRegister(text, context, reg);
-  if (result.Failed()) {
-    return Failed(std::move(result));
-  }
-  return {.error = {},
-          .kind = RegisterKind(base, reg.number, context),
-          .value = reg.number,
-          .named = reg.named,
-          .namesAddress = reg.namesAddress};
+  return RecognizedOperand{.error = {},
+                           .kind = RegisterKind(base, value.value, context),
+                           .value = value.value,
+                           .namesAddress = value.namesAddress};
 }
 
 // Counts the opening parenthesis, as in "(IX+".
@@ -230,19 +220,17 @@
 
 // `inner` still has its opening parenthesis but not the closing one: "(IX+$SX)" arrives as
 // "(IX+$SX", which splits into the prefix "(IX+" and the offset "$SX".
-RecognizedOperand RecognizeIndexed(std::string_view inner, const OperandContext& context) {
+Recognition RecognizeIndexed(std::string_view inner, const OperandContext& context) {
   if (inner.size() < kIndexPrefixLength) {
-    return Failed(ErrorCode::IllegalOperand);
+    return std::nullopt;
   }
   const uint16_t prefix = FindOperandName(IndexPrefixNames, inner.substr(0, kIndexPrefixLength));
   if (prefix == 0) {
-    return Failed(ErrorCode::IllegalOperand);
+    return std::nullopt;
   }
   const std::string_view offset = inner.substr(kIndexPrefixLength);
-  const RecognizedOperand reg = RecognizeRegisterAs(prefix | OperandKind::Reg, offset, context);
-  // IllegalOperand means that the offset does not start like a register, so it is read as a
-  // number; a faulty register is reported as it is.
-  if (reg.error != ErrorCode::IllegalOperand) {
+  // An offset that is no register is read as a number; a faulty register is reported as it is.
+  if (Recognition reg = RecognizeRegister(prefix | OperandKind::Reg, offset, context)) {
     return reg;
   }
   RecognizedOperand number = Immediate(offset, context);
@@ -252,19 +240,18 @@
   }
   // Replaces the plain immediate kind, which would otherwise lose the index register and the sign.
   number.kind = static_cast<uint16_t>(prefix | OperandKind::Immediate);
-  return number;
+  return FormResult(std::move(number));
 }
 
 // ($n) and the index forms (IX+...), (IX-...), (IZ+...), (IZ-...).
-RecognizedOperand RecognizeIndirect(std::string_view text, const OperandContext& context) {
+Recognition RecognizeIndirect(std::string_view text, const OperandContext& context) {
   if (text.size() < 2 || !text.starts_with('(') || !text.ends_with(')')) {
-    return Failed(ErrorCode::IllegalOperand);
+    return std::nullopt;
   }
   // Only the closing parenthesis goes, because the index prefixes are matched with the opening
   // one; the register attempt skips that itself.
   const std::string_view inner = text.substr(0, text.size() - 1);
-  const RecognizedOperand reg = RecognizeRegisterAs(OperandKind::Ind, inner.substr(1), context);
-  if (reg.error != ErrorCode::IllegalOperand) {
+  if (Recognition reg = RecognizeRegister(OperandKind::Ind, inner.substr(1), context)) {
     return reg;
   }
   return RecognizeIndexed(inner, context);
@@ -297,19 +284,13 @@
       return {.error = {}, .kind = code};
     }
   }
-  if (MayNameRegister(text, context)) {
-    RecognizedOperand reg = RecognizeRegisterAs(OperandKind::Reg, text, context);
-    if (reg.error != ErrorCode::IllegalOperand) {
-      return reg;
-    }
+  if (Recognition reg = RecognizeRegister(OperandKind::Reg, text, context)) {
+    return *std::move(reg);
   }
   // Parentheses may also just group an expression: "(5)" is neither a register nor an index form,
   // so it falls through and is evaluated whole.
-  if (text.starts_with('(')) {
-    RecognizedOperand indirect = RecognizeIndirect(text, context);
-    if (indirect.error != ErrorCode::IllegalOperand) {
-      return indirect;
-    }
+  if (Recognition indirect = RecognizeIndirect(text, context)) {
+    return *std::move(indirect);
   }
   RecognizedOperand operand;
   std::string_view rest = text;
